In the control-point dialog tests, clicking a button and answering the question box it opens is put together by hand each time: an answering object, sometimes a block to limit it, a button lookup and a click. Where there is no block, the answering outlasts the click, and one test has to clear earlier questions before it can count those of its own save. Please make each such click a single step that answers only for that click and hands back the questions it raised. Every check, answer and expected text stays the same, and so do the Escape and paste steps.

Several tests share one step: they click a button of ControlPointDialog, a message box opens, and the box has to be answered before the click can return. At present each test spells this out. It constructs a QuestionAnswerer with the start of a button text, looks the QPushButton up by object name, calls click(), and then reads the answerer's asked list if it cares about the questions. The open, save, apply and close buttons all go through this sequence.

The awkward part is the lifetime of the answerer, which probably answers every box for as long as the object exists. A test that needs two different answers therefore has to control scope by hand. applyWithAFlaggedPointAsks wraps its いいえ step in a bare block so that this answerer is gone before the はい one is constructed. The はい answerer then stays alive through the remaining checks, although only one click needs it.

The round-trip test shows the cost most clearly. One answerer called replace is declared before the list of files, serves every open of the loop, and is still active when the test saves a table with a bad cell. Its asked list carries over as well, so the test calls replace.asked.clear() before the save, with a comment explaining why. That line exists because the answerer outlives the step it was made for, and it has nothing to do with the dialog.

Suppose the loop opens three files and each open raises one question, which is probably what happens because the table already holds rows. With the present lines, asked holds three texts when the loop ends, clear() empties it, and the save brings it to one, which is what QCOMPARE expects. Without clear(), the size would be four and asked[0] would be a question about opening a file, so the check for "行 1: 'x' は浮動小数点数ではありません" would read the wrong text. When the answerer is created for the save alone, its list starts empty and ends at one without any clearing.

I want one function, ClickAndAnswer, that takes the dialog, the button's object name and the answer. It constructs a QuestionAnswerer, clicks the button and returns the list of questions. The answerer is a local variable, so it is destroyed when the function returns, and the answering covers exactly that click. Returning the list by value matters here, because the caller reads it after the answerer is gone.

I considered a more general helper that runs any callable while questions are answered, since Escape presses and pasted text raise questions too. Each call would then need a lambda that still contains the button lookup, so the most common case would gain little. The repetition I want to remove is the lookup, the click and the answer together. The Escape step beside the close button keeps its own QuestionAnswerer, and that class itself does not change. MessageBoxCatcher from the test support header does not fit either, because it answers with OK or Yes and cannot choose いいえ or 置き換え.

In applyWithAFlaggedPointAsks the first call passes いいえ, and the returned list must still equal the single text "要確認の点を含めて適用しますか？", with the dialog still visible. The second call passes はい, after which the dialog must be hidden and its result must be QDialog::Accepted. The two answers can no longer overlap, so the bare block goes, and each half of the comment can stand beside the click it describes. I store the first list in a local variable and compare that, which keeps the click out of the QCOMPARE arguments.

The save with the bad cell needs some care over its answer. Today that box is met by the answerer set to 置き換え, which reads oddly for a save. The box probably reports a failure and has no such button, in which case the answerer has some fallback that still has to be checked. I pass the same 置き換え, so the box is handled just as it is now, and choosing another answer would be a separate question.

Narrowing the lifetime could only hurt if some step between the clicks also opened a box. The statements that lose cover are file writes, reads of table cells and setText calls on cells, such as the one that writes "changed" before the file is opened again. Those setText calls probably only refit and mark the table, since other tests change cells in the same way. An unexpected box there would now go unanswered, which is more honest than having it dismissed silently by an answer meant for a different step.

No new test is needed, because the existing checks already pin the behaviour down: the count and text of the save's question, the exact list for apply, the visibility after each answer, and the start path of the open dialog. Where a test ignores the questions today, as with the close button and the opens, I ignore the returned list too. Adding expectations there would go beyond tidying these steps.

@@ -75,6 +75,15 @@
     QString m_answer;
 };
 
+// Clicks the button with the object name `name` while question boxes are answered with the button
+// whose text starts with `answer`, and returns the questions asked, in order. The answering ends
+// with the click, so neither the answer nor the questions carry over to a test's next step.
+QStringList ClickAndAnswer(ControlPointDialog& dialog, const char* name, const QString& answer) {
+    QuestionAnswerer answerer(answer);
+    dialog.findChild<QPushButton*>(name)->click();
+    return answerer.asked;
+}
+
 // Control points turned by 30 degrees about centre X 1000, centre Y 2000, in
 // the table's order (name, X, Y, X', Y'); `blunder` moves one target X by 0.3.
 QString TableOrderRows(int count, int blunder = -1) {
@@ -239,8 +248,6 @@
     QCOMPARE(mifrotate.size(), size_t(2));
     QCOMPARE(mifrotate[1].q, 5.25);
 
-    // Each open below is answered 置き換え, so the file replaces the rows already in the table.
-    QuestionAnswerer replace(QStringLiteral("置き換え"));
     const QList<std::pair<const char*, QByteArray>> files = {
         {"saved", saved},
         {"without the mark", saved.mid(3)},
@@ -249,7 +256,8 @@
     for (const auto& [label, bytes] : files) {
         answer = dir.filePath(QStringLiteral("open.csv"));
         QVERIFY(WriteBytes(*answer, bytes));
-        dialog.findChild<QPushButton*>("openButton")->click();
+        // Each open is answered 置き換え, so the file replaces the rows already in the table.
+        ClickAndAnswer(dialog, "openButton", QStringLiteral("置き換え"));
         // The label names which of the three encodings failed.
         QVERIFY2(points->rowCount() >= 2, label);
         QCOMPARE(RowTexts(points, 0), (QStringList{"境界1", "-52200.375", "1500", "-52190.1", "1510"}));
@@ -261,13 +269,11 @@
     // A table with a cell that does not read is not saved until it is mended.
     points->item(0, 2)->setText(QStringLiteral("x"));
     answer = dir.filePath(QStringLiteral("mended.csv"));
-    // Earlier questions are cleared so the count holds only the box shown by this save.
-    replace.asked.clear();
-    dialog.findChild<QPushButton*>("saveButton")->click();
     // Save shows one box naming the row and the bad text. It writes no file and leaves the points
     // unsaved.
-    QCOMPARE(replace.asked.size(), 1);
-    QVERIFY2(replace.asked[0].contains(QStringLiteral("行 1: 'x' は浮動小数点数ではありません")), qPrintable(replace.asked[0]));
+    const QStringList asked = ClickAndAnswer(dialog, "saveButton", QStringLiteral("置き換え"));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked[0].contains(QStringLiteral("行 1: 'x' は浮動小数点数ではありません")), qPrintable(asked[0]));
     QVERIFY(!QFile::exists(*answer));
     QVERIFY(dialog.HasUnsavedPoints());
 }
@@ -429,16 +435,12 @@
     // Ten points with a blunder at index 6 give a flagged estimate.
     dialog.PasteText(TableOrderRows(10, 6));
     QVERIFY(dialog.Estimate()->AnyFlagged());
-    {
-        // Answering いいえ keeps the dialog open. The later はい closes it as Accepted, and its points
-        // then count as no longer unsaved.
-        QuestionAnswerer answer(QStringLiteral("いいえ"));
-        dialog.findChild<QPushButton*>("applyButton")->click();
-        QCOMPARE(answer.asked, QStringList{QStringLiteral("要確認の点を含めて適用しますか？")});
-        QVERIFY(dialog.isVisible());
-    }
-    QuestionAnswerer answer(QStringLiteral("はい"));
-    dialog.findChild<QPushButton*>("applyButton")->click();
+    // Answering いいえ keeps the dialog open.
+    const QStringList asked = ClickAndAnswer(dialog, "applyButton", QStringLiteral("いいえ"));
+    QCOMPARE(asked, QStringList{QStringLiteral("要確認の点を含めて適用しますか？")});
+    QVERIFY(dialog.isVisible());
+    // Answering はい closes it as Accepted, and its points then count as no longer unsaved.
+    ClickAndAnswer(dialog, "applyButton", QStringLiteral("はい"));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.HasUnsavedPoints());
@@ -465,11 +467,8 @@
         QCOMPARE(answer.asked.size(), 1);
         QVERIFY(dialog.isVisible());
     }
-    {
-        QuestionAnswerer answer(QStringLiteral("はい"));
-        dialog.findChild<QPushButton*>("closeButton")->click();
-        QVERIFY(!dialog.isVisible());
-    }
+    ClickAndAnswer(dialog, "closeButton", QStringLiteral("はい"));
+    QVERIFY(!dialog.isVisible());
     // Closing hides the dialog without clearing it, so showing it again finds the four rows.
     dialog.show();
     QCOMPARE(points->rowCount(), 4);
@@ -497,11 +496,10 @@
     QVERIFY(PointFileFilters().front().contains(QStringLiteral("*.csv *.tsv *.txt")));
 
     // Read back, in place of the table.
-    QuestionAnswerer replace(QStringLiteral("置き換え"));
     // Editing a cell makes the table unsaved. Opening the file replaces the table, so K1 returns
     // and nothing is left unsaved.
     dialog.findChild<QTableWidget*>("points")->item(0, 0)->setText(QStringLiteral("changed"));
-    dialog.findChild<QPushButton*>("openButton")->click();
+    ClickAndAnswer(dialog, "openButton", QStringLiteral("置き換え"));
     // The open dialog starts at the file that was last saved.
     QCOMPARE(asked.at(1), std::make_pair(FileDialogKind::kOpenPoints, dir.filePath("points.csv")));
     QCOMPARE(dialog.findChild<QTableWidget*>("points")->item(0, 0)->text(), QStringLiteral("K1"));
